The repack benchmark spells out twice how a check is started and how its record is released: once for the big repacks and once for the small checks. The two copies release the record at different points relative to their follow-up work, and only one says why the release is deferred. Have that handling in one place, with the benchmark measuring the same things as today.

Both `next_big` and `small_check` make a shared `processing_task_data_t`, fill in `data` and `rule_set`, and call `processor_` with a completion that ignores the `MimeScanReport`, posts an empty handler holding the record, and returns true. Only the message, the rule set and the reaction to the error differ. The lifetime rule is the delicate part: the record belongs to the processing until the callback returns, so it must not be dropped inside it. Only the big path explains this, and someone changing the small path could easily miss it.

The copies also disagree on order. The big path posts the release and then posts `next_big`, while the small path calls `done` first and posts the release afterwards. For the small checks this hardly matters, but for the big ones it does: the handler that lets go of a finished big message is queued ahead of the one that starts the next. A shared version therefore has to post the release first and call `done` second. Copying the order of `small_check` instead would queue `next_big` ahead of the release, so two big messages could be held at once.

I put the common part in a private member `check`, which takes the message, the rule set and a `done` that receives only the error. Widening `small_check` with parameters would make its name and comment wrong, so it stays as a thin call that supplies `small_mail_` and `small_rules_`. `check` takes the message by value because the two callers need different things: the small path has to copy `small_mail_` for each check, as it does now, while the big path moves its string in and must not copy it on the event loop. From the parameter, the string is moved into the record in both cases.

Take a single queued message of 52428800 bytes. At present `big_bytes` grows by 52428800, the string moves into the record, the deque becomes empty, and the completion posts the release and then `next_big`, which finds `bigs` empty and sets `done`. With `check`, the size is still added before the move, the message is still popped before the processing starts, and the two posts come in the same order. For a small check that ends with an error, `done` still receives that same `exception_ptr` exactly once. The one shift is that the release is posted just before `done` runs, so a latency taken inside `done` includes one `post` of an empty handler. That is probably far below anything the millisecond figures show.

The benchmark has no checks of its own in these lines, so a short run with small sizes in both modes is the sensible verification: it should finish, and report no failures. If a test were ever written for this, it should pin down that the record outlives the completion callback and that its release is queued before whatever `done` posts.

@@ -150,18 +150,14 @@
                 done = true;
                 return;
             }
-            auto record = std::make_shared<rules::processing_task_data_t>();
             big_bytes += bigs.front().size();
-            record->data = std::move(bigs.front());
+            std::string big = std::move(bigs.front());
             bigs.pop_front();
-            record->rule_set = parse_rules("rule { action { repack { description: 'Held.' } } }");
-            processor_(record.get(), [&, record](const std::exception_ptr& error, const ks::MimeScanReport&) {
-                figures.failures += error != nullptr;
-                // Released after the callback: the record is the processing's.
-                boost::asio::post(io_, [record] {});
-                boost::asio::post(io_, next_big);
-                return true;
-            });
+            check(std::move(big), parse_rules("rule { action { repack { description: 'Held.' } } }"),
+                  [&](const std::exception_ptr& error) {
+                      figures.failures += error != nullptr;
+                      boost::asio::post(io_, next_big);
+                  });
         };
 
         // Small checks on a fixed schedule, every one that fell due while the
@@ -225,12 +221,20 @@
     // rewrites the message, as most mail is checked.
     void small_check(std::function<void(const std::exception_ptr&)> done)
     {
+        check(small_mail_, small_rules_, std::move(done));
+    }
+
+    // Starts one check; done gets its error, empty on success.
+    void check(std::string data, zx::RuleSet rule_set, std::function<void(const std::exception_ptr&)> done)
+    {
         const auto record = std::make_shared<rules::processing_task_data_t>();
-        record->data = small_mail_;
-        record->rule_set = small_rules_;
+        record->data = std::move(data);
+        record->rule_set = std::move(rule_set);
         processor_(record.get(), [this, record, done](const std::exception_ptr& error, const ks::MimeScanReport&) {
+            // Released after the callback: the record is the processing's.
+            // Posted before done, which may post the next big message.
+            boost::asio::post(io_, [record] {});
             done(error);
-            boost::asio::post(io_, [record] {});
             return true;
         });
     }
